The memo fuzz target stores one new memo and reads it back through the same open file, and that is all the writing it checks. A memo stored over an earlier one is not exercised, although that is where `write` chooses between reusing the blocks and appending. Please have the target also store the new memo again with shorter and longer text. It should check that a text which fits stays in place and that the other memos still read the same. It should also check that the written file, once closed and opened again, still gives the same texts.

The tail of `memoFile` calls `memo.write(0, text, &block)`, then `writeOut()`, then reads the new memo and every item in the `read` map. The first argument is always 0, so each run takes the append path. `MemoFile::write` promises more than that: it stores in place over `oldBlock` when the text fits the blocks that item had, and appends otherwise. A wrong block count in that decision would overwrite a neighbour, and this target would not notice.

There is a second gap in the same lines. All reads go through the object that did the writing, and that object is opened exclusively. An exclusive open is buffered, with a read-ahead block and a buffer of new items. A read that succeeds there shows that the buffers agree with themselves, but it does not fully show that the items and the header reached the file in a form that can be opened. Closing the file and opening it again is the direct check.

I want one record of what each block must hold, and the `read` map is nearly that already. At present it holds only the items outside the header that were read before the write. I let it take our own memos as well and call it `memos`, since it no longer lists only what was read at the start. The comparison loop becomes `checkMemos`, because the same comparison is needed after the append, after each rewrite and after the file is opened again.

The order around the append matters. The old items have to be compared before the new memo enters the map. Otherwise an append that landed on an old item's block would replace the expected text and hide the fault. So the check with "an old memo changed" stays right after the append, with the same message, and only then does `memos[block] = text` run.

For the rewrites I use three texts derived from the first one: its second half, the text doubled, and the text as it was. The first always fits. The second is longer than what it replaces and may or may not need more blocks. The third always fits again, this time over the longer item, which may still be waiting in the buffer because nothing calls `writeOut()` between the rewrites. No text is empty, because the first one ends in "|new memo", which is 9 bytes, so its second half has at least 5. That matters because an empty text gives block 0, which is a different case.

Take an input of 512 bytes that opens with a block size of 64 and a next free block of 8. The text is 300 bytes plus 9, so 309, and with the 8-byte prefix it takes 5 blocks. Today the target writes it, probably at block 8, reads it back and stops. With the change, the 155-byte half takes 3 blocks and must stay at the same block. The 618-byte text takes 10 blocks, so it is appended, probably at block 13. The 309-byte text then has to stay where the long one went.

With the same input and a block size of 1024, the long text still needs only one block, as 626 bytes fit. So I cannot expect growth to move the memo. The check is one-sided: if the new text needs no more blocks than the memo had, the block number must not change. `blocksTaken` computes both sides with the rounding documented for FPT items. I do not assert that a larger text must move. The read-back and the neighbours are what matter there, and the map covers both.

When a memo does move, its former block stays in the map with the former text. This is deliberate: a record on disk may still name the old block until the table writes that record, so an append must leave the old item readable. A moved memo must also not land on a block the map already holds, and I test that before storing the new expectation, for the same reason as with the first append.

I considered covering compaction here too, through `itemBlocks`, `copyItem` and `setNextFree`. That is a separate contract with its own precondition about overlap, and it would blur this change. For the second open I use a new `MemoFile` with shared, read-only access, because only an exclusive open is buffered. The first object has to be closed before that, since an exclusive open conflicts with any other.

A refused write still ends the run quietly, as it does now, since a full disk is not a fault of the format. The second open follows the same idea: only `kCorruptMemo` is a failure, because it would mean that we wrote a file we refuse ourselves. Useful seeds are a block size of 1, where almost every length change alters the block count, a block size of 64, where growth moves the memo, and a large one, where nothing moves. The file's opening comment has to state the new guarantees as well.

@@ -4,13 +4,16 @@
 // size and a next free block past the header; an accepted item lies within
 // the bytes. Then the same bytes as an FPT file opened for our use alone:
 // every item that reads has the length the file states, a new memo reads
-// back as written, and no item that read before it changed.
+// back as written and so does each rewrite of it, a rewrite that fits the
+// blocks the memo had stays in place, and no item that read before changed.
+// The file opened again holds the same memos.
 #include <unistd.h>
 #include <cstddef>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,8 +28,41 @@
     std::abort();
 }
 
-// The bytes as a memo file of our own: items read, a memo appended, the
-// items read again.
+// Every block in `memos` reads as the text kept for it.
+void checkMemos(engine::MemoFile& memo, const std::map<uint32_t, std::string>& memos,
+                const char* what) {
+    std::string back;
+    for (const auto& [b, text] : memos)
+        if (!memo.read(b, &back).ok() || back != text) fail(what, b);
+}
+
+// Blocks taken by an item of `n` bytes of text, its 8-byte prefix included.
+uint64_t blocksTaken(const engine::MemoFile& memo, size_t n) {
+    return (8 + uint64_t(n) + memo.blockSize() - 1) / memo.blockSize();
+}
+
+// Stores the memo at `block` again: shorter, then longer than at first, then
+// as it was. A text that fits the blocks the memo had stays there; one that
+// moves leaves the old item readable, as a record on disk may still name it.
+// False when a write is refused.
+bool rewriteMemo(engine::MemoFile& memo, uint32_t block, std::map<uint32_t, std::string>* memos) {
+    const std::string first = memos->at(block);
+    for (const std::string& text : {first.substr(first.size() / 2), first + first, first}) {
+        uint64_t had = blocksTaken(memo, memos->at(block).size());
+        uint32_t at = 0;
+        if (!memo.write(block, text, &at).ok()) return false;
+        if (at != block && blocksTaken(memo, text.size()) <= had)
+            fail("a memo that fits its blocks moved", block);
+        if (at != block && memos->count(at)) fail("a moved memo took another's block", at);
+        (*memos)[at] = text;
+        block = at;
+        checkMemos(memo, *memos, "a memo changed after a rewrite");
+    }
+    return true;
+}
+
+// The bytes as a memo file of our own: items read, a memo appended and
+// rewritten, the items read again, also from the file opened anew.
 void memoFile(std::string_view bytes) {
     static const std::string path = "/tmp/fpt_fuzz_" + std::to_string(getpid()) + ".fpt";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,7 +71,7 @@
     std::fclose(f);
     engine::MemoFile memo;
     if (!memo.open(path, false, os::Access::ReadWrite, os::Share::Exclusive).ok()) return;
-    std::map<uint32_t, std::string> read;  // items outside the header that read
+    std::map<uint32_t, std::string> memos;  // what blocks outside the header must read as
     for (size_t i = 0; i + 4 <= bytes.size() && i < 256; i += 4) {
         uint32_t block = engine::getU32be(reinterpret_cast<const uint8_t*>(bytes.data()) + i);
         std::string text;
@@ -43,7 +79,7 @@
         if (!memo.read(block, &text).ok()) continue;
         if (!memo.length(block, &n).ok() || n != text.size())
             fail("read and length disagree", block);
-        if (uint64_t(block) * memo.blockSize() >= engine::kFptHeaderBytes) read[block] = text;
+        if (uint64_t(block) * memo.blockSize() >= engine::kFptHeaderBytes) memos[block] = text;
     }
     std::string text(bytes.substr(0, 300));
     text += "|new memo";
@@ -51,8 +87,17 @@
     if (!memo.write(0, text, &block).ok() || !memo.writeOut().ok()) return;
     std::string back;
     if (!memo.read(block, &back).ok() || back != text) fail("a new memo reads back changed", block);
-    for (const auto& [b, before] : read)
-        if (!memo.read(b, &back).ok() || back != before) fail("an old memo changed", b);
+    checkMemos(memo, memos, "an old memo changed");
+    memos[block] = text;
+    if (!rewriteMemo(memo, block, &memos) || !memo.writeOut().ok()) return;
+    memo.close();
+    // Opened shared, so unbuffered: what the file itself holds.
+    engine::MemoFile again;
+    if (engine::Status r = again.open(path, false, os::Access::Read, os::Share::Shared); !r.ok()) {
+        if (r.code() == engine::kCorruptMemo) fail("a file we wrote is refused", block);
+        return;
+    }
+    checkMemos(again, memos, "a memo changed once the file was opened again");
 }
 
 }  // namespace
